A CDCReader passed to wire_reader after build_engine but before the mixer page is made never gets connected. make_page does not catch up later, so that deck's sliders, buttons, page changes and profile choices stay dead until another reader is passed in. Such a reader should start driving the mixer page as soon as make_page has built it, and a reader deleted in the meantime should simply be skipped. Passing the same reader in again, before or after the page is made, must not make the page handle its signals twice.

wire_reader begins with a test that returns when either _page or reader is null. For a null reader that is right, but for a missing page it silently discards a valid reader. The comment above the test admits this: such a reader gets no connections, and make_page does not add them later. make_page indeed connects only the page's own two signals to the window and returns. Whether the deck works therefore depends on the order of two calls, and nothing tells the caller that the order was wrong.

The need is a place to keep a reader between the two calls. MixerWindowPeers has no member for this, and its class declaration is shared with other files, so I leave it alone. WindowMixerHost is the natural holder: it is local to this file, build_engine creates it, and make_page already hands it to the page. It exists throughout the interval that matters, which runs from the end of build_engine to the creation of the page.

I considered asking the window for its current reader inside make_page. That would tie this class to a second source of readers and could pick a different reader from the one that was passed in. A file-level table keyed by the MixerWindowPeers object would also work, but it would need its own cleanup when the object goes. Holding the readers in the host avoids both, because the list is freed together with the host.

_host is declared as a pointer to MixerHost, so reaching the held readers takes a static_cast to WindowMixerHost. That is sound because build_engine is the one function that assigns _host, and it always assigns a WindowMixerHost. I want a comment at that assignment, since a later change of the type there would break the cast without a compiler error. When build_engine has not run, the cast of a null pointer yields null. Both users of the cast test for that: make_page then has nothing to connect, and wire_reader leaves the reader unconnected, as it does today.

The device session starts a new CDCReader when it reconnects, so a held reader can be deleted before the page appears. A raw pointer in the list would then dangle. The file already includes QPointer, which becomes null when its object is deleted, so the list holds QPointer entries and make_page skips the null ones. Repeated reconnects before the page exists would also leave a trail of null entries, so hold_reader removes those before it appends the next reader.

Connecting held readers late brings a new risk. A caller may already work around the gap by passing the same reader a second time once the page exists. Today that second call makes the only connections, but with held readers it would add a second set. For macro_changed that means each press reaches on_cdc_macro twice, which is worse than the fault I am fixing. The connections therefore combine Qt::QueuedConnection with Qt::UniqueConnection. Qt supports the unique flag for connections to member functions, and all four slots are member functions of MixerPage.

To keep the two paths identical, the four connect calls move into one function, connect_reader, which both wire_reader and make_page call. The signals, the slots and the queued delivery stay as they are. The signal arguments are int, bool and QString, which Qt's meta-type system knows already, so queued delivery needs no extra type registration.

Take a reader passed in after build_engine and before make_page, whose deck later emits macro_changed(2, true). Under the present lines _page is null, wire_reader returns at once, and make_page adds no reader connections. The press reaches no slot of the page. Under the new lines the reader goes into the host's list, make_page takes the list and makes the four connections, and the press arrives as on_cdc_macro(2, true) from the event loop.

Now take a reader passed in twice while the page exists. The present lines connect each of the four signals twice, so slider_changed(0, 40) calls on_cdc_slider(0, 40) two times. With the unique flag the second round of connects adds nothing, and the slot runs once. The same holds for a reader that was held twice, or held once and passed in again later, because every path goes through connect_reader.

make_page connects the held readers last, after set_host and after the page's signals to the window are connected. A slot that runs because of a held reader therefore finds the page fully attached. Signals that a reader emitted while it was held are not replayed. An old button press should not start a macro late, and I prefer not to change volumes from inside page construction. The comment on the held readers has to say this, and the comment at the top of the file needs the exception for readers, because it now says that forwarding calls do nothing until their part is built.

A test should pass in a reader between build_engine and make_page, emit a signal afterwards, process events and check that the page reacted once. It should also pass the same reader in again after make_page and confirm that there is still a single reaction. A third case should delete a held reader before make_page and check that the page is still built. None of these needs a real deck, since the signals can be emitted on a reader whose thread was never started.

@@ -2,7 +2,8 @@
  * Creates the audio and macro objects first, then the mixer page that borrows them, and afterwards
  * forwards the window's calls to whichever of these exists. build_engine must therefore run before
  * make_page, which passes on raw pointers to what it built. Until a part is built, its forwarding
- * calls do nothing or return a neutral value.
+ * calls do nothing or return a neutral value. Device readers are the exception: one passed in
+ * between build_engine and make_page is held, and make_page connects it to the new page.
  */
 #include "app/mixer_window_peers.h"
 
@@ -16,11 +17,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
 
-// The mixer page's view of the window.
+// Connects the reader's deck signals to the page, queued because the reader emits them on its own
+// thread. Unique, because the same reader may be passed in again: a second set of connections would
+// run every button press twice.
+void connect_reader(CDCReader* reader, MixerPage* page) {
+  const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+  QObject::connect(reader, &CDCReader::slider_changed, page, &MixerPage::on_cdc_slider, type);
+  QObject::connect(reader, &CDCReader::macro_changed, page, &MixerPage::on_cdc_macro, type);
+  QObject::connect(reader, &CDCReader::page_changed, page, &MixerPage::on_page_changed, type);
+  QObject::connect(reader, &CDCReader::pc_profile_select, page, &MixerPage::on_pc_profile_select, type);
+}
+
+// The mixer page's view of the window. It also holds the readers that arrive before the page does.
 class WindowMixerHost : public MixerHost {
  public:
   explicit WindowMixerHost(MainWindow* w) : _w(w) {}
@@ -29,8 +45,20 @@
   void _sync_device_labels() override { _w->_sync_device_labels(); }
   QString _build_macro_cache_cmd(int page, int slot) override { return _w->_build_macro_cache_cmd(page, slot); }
 
+  // Keeps the reader until the page exists. What it emits meanwhile is not replayed. Entries of
+  // readers deleted since are dropped here, so reconnects do not grow the list.
+  void hold_reader(CDCReader* reader) {
+    _held.erase(std::remove_if(_held.begin(), _held.end(),
+                               [](const QPointer<CDCReader>& held) { return held.isNull(); }),
+                _held.end());
+    _held.emplace_back(reader);
+  }
+  // Hands over the held readers, oldest first, and forgets them; a deleted one is null.
+  std::vector<QPointer<CDCReader>> take_held_readers() { return std::exchange(_held, {}); }
+
  private:
   MainWindow* _w;
+  std::vector<QPointer<CDCReader>> _held;
 };
 
 }  // namespace
@@ -49,6 +77,7 @@
   // The executor keeps to pointers owned here. Members are freed in reverse order of declaration,
   // so it goes before the config manager and the backend.
   _exec = std::make_unique<MacroExecutor>(_audio.get(), window._settings, _config_mgr.get());
+  // make_page and wire_reader cast _host back to this type to reach the held readers.
   _host = std::make_unique<WindowMixerHost>(&window);
 }
 
@@ -59,18 +88,24 @@
   _page->set_host(_host.get());
   QObject::connect(_page, &MixerPage::profile_changed, &window, &MainWindow::_on_profile_changed);
   QObject::connect(_page, &MixerPage::macro_page_changed, &window, &MainWindow::_on_macro_page_changed);
+  // Last, so that a held reader only ever drives a page that is fully attached to the window.
+  if (auto* host = static_cast<WindowMixerHost*>(_host.get())) {
+    for (const QPointer<CDCReader>& reader : host->take_held_readers()) {
+      if (reader) connect_reader(reader.data(), _page);
+    }
+  }
   return _page;
 }
 
 void MixerWindowPeers::wire_reader(CDCReader* reader) {
-  // A reader passed in before the page exists gets no connections, and make_page does not add them
-  // later.
-  if (!_page || !reader) return;
-  QObject::connect(reader, &CDCReader::slider_changed, _page, &MixerPage::on_cdc_slider, Qt::QueuedConnection);
-  QObject::connect(reader, &CDCReader::macro_changed, _page, &MixerPage::on_cdc_macro, Qt::QueuedConnection);
-  QObject::connect(reader, &CDCReader::page_changed, _page, &MixerPage::on_page_changed, Qt::QueuedConnection);
-  QObject::connect(reader, &CDCReader::pc_profile_select, _page, &MixerPage::on_pc_profile_select,
-                   Qt::QueuedConnection);
+  if (!reader) return;
+  if (_page) {
+    connect_reader(reader, _page);
+    return;
+  }
+  // No page yet: the host holds the reader for make_page. Before build_engine there is no host, and
+  // the reader gets no connections.
+  if (auto* host = static_cast<WindowMixerHost*>(_host.get())) host->hold_reader(reader);
 }
 
 void MixerWindowPeers::apply_default_profile() {
